On Windows, a WAV file whose name or folder holds characters outside ASCII can fail to load, although the file is there and readable. LoadWav should open such files, and clips from both LoadWav and LoadWavLength should carry their name as UTF-8 on every platform. Players may install the game under a folder with accented or non-Latin letters. ASCII paths and names must keep working exactly as today.

LoadWav passes file.string().c_str() to SDL_LoadWAV. SDL takes file names as UTF-8, but std::filesystem::path::string() promises only the platform's narrow encoding. On Linux and macOS the path is stored as bytes, normally UTF-8 already, so the two agree. On Windows the path is stored as UTF-16, and Microsoft's standard library converts it to the active code page. The clip name has the same weakness, because both loaders take it from file.stem().string().

Take a file called "é.wav" on a Windows system with code page 1252. Today string() turns the é into the single byte 0xE9, which is not valid UTF-8 before a dot, so SDL looks for a different name and LoadWav returns null with SDL's error. A file called "音.wav" fares worse: that code page has no such character, so string() throws instead of letting LoadWav report through error. With UTF-8 text, SDL receives 0xC3 0xA9 for the first name and 0xE9 0x9F 0xB3 for the second, and can open both. A plain "jump.wav" gives the same bytes before and after.

I want one small file-local helper, ToUtf8, that all three conversions go through. It builds on path::u8string(), whose result is UTF-8 by definition. That function returns std::string in C++17 and std::u8string from C++20 on, so the helper copies the characters into a std::string, which compiles under either standard. Reading the file through a stream and handing SDL the memory would also avoid the encoding problem, but it adds a second buffer and new error cases just to get round a file name. Changing only the SDL call is not enough either: the stem conversion at the end of LoadWav would still throw for "音.wav" after the samples have been decoded.

LoadWavLength needs the same treatment for its name. SoundPlayer loads through either function with the device's format, so a clip should be called the same whichever one made it. The header reader receives the path object itself and probably opens it directly, but that still has to be checked for such names. Apart from such files now loading, the one difference a caller can notice is on Windows: Name() now holds UTF-8 for a non-ASCII file where it used to hold code page bytes. Code that compares such a name with a code page string would need to follow, though UTF-8 is probably what the rest of the program expects.

A test should copy a good WAV to a temporary file whose name is built with std::filesystem::u8path or a u8 literal, load it with both functions, and expect non-null clips whose Name() equals the UTF-8 bytes of the stem. That test is most useful on Windows, since elsewhere it should already pass. The existing checks for a missing and a broken file keep their meaning, because SDL's failure is still reported in the same way.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace Brenso::Audio {
+
+namespace {
+
+// The text of `path` in UTF-8, the encoding SDL expects of a file name. Where paths are stored as
+// bytes this is the same as path.string(). On Windows string() may go through the system's code
+// page instead, which SDL misreads and which cannot hold every character a file name can.
+std::string ToUtf8(const std::filesystem::path& path)
+{
+    // u8string() gives a std::string in C++17 and a std::u8string from C++20 on; copying the
+    // characters works for both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // Cuts the samples to whole frames and counts them, so `frames_` and the byte size of `pcm_`
 // always agree. The frame size of `format` is a divisor here and must not be zero. With 16-bit
@@ -35,7 +50,8 @@
     if (!header)
         return nullptr;
     auto clip = std::make_shared<AudioClip>();
-    clip->name_ = file.stem().string();
+    // The same UTF-8 name that LoadWav gives the clip of this file.
+    clip->name_ = ToUtf8(file.stem());
     clip->format_ = target;
     // The frame count is scaled by the ratio of the two rates and rounded: 1000 frames at 22050 Hz
     // become 2000 at 44100 Hz. `pcm_` stays empty, so `frames_` is the only source of this clip's
@@ -50,7 +66,7 @@
     SDL_AudioSpec loaded{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &loaded, &buffer, &length)) {
+    if (!SDL_LoadWAV(ToUtf8(file).c_str(), &loaded, &buffer, &length)) {
         if (error)
             *error = SDL_GetError();
         return nullptr;
@@ -87,7 +103,7 @@
     }
     // Both branches have copied the samples into `pcm`, so SDL's buffer is no longer needed.
     SDL_FreeWAV(buffer);
-    return FromPcm(file.stem().string(), target, std::move(pcm));
+    return FromPcm(ToUtf8(file.stem()), target, std::move(pcm));
 }
 
 double AudioClip::Length() const
